The screen metrics in `CommonValues` are fixed at their first use, even when no window exists yet. A safe area inset read that early is zero and stays zero for the rest of the run, `isIPhoneX` then stays false, and the status bar height keeps a value taken before any window was there. Layout that adds these insets is wrong from then on. A metric read before the first window exists should still get an answer, but that answer must not stick. Once a window exists, the first value read should be kept, as today.

The four functions of `CommonValues` each hold a function-local `static const`, so whatever the first call computes is the answer for the rest of the process. That is fine as long as the first call comes when there is something to measure. It goes wrong when the first call comes too early, and `firstWindowInsets` even says so in its comment: with no window yet the insets are zero, and the statics then keep those zeros.

The cause is that two different situations share one result. `firstWindowInsets` returns `{}` when `windows()` is empty, and it returns the window's `safeAreaInsets()` otherwise. A device without insets also gives zeros, so `safeAreaBottomInset` cannot tell a real zero from a missing window. The static initializer stores either one permanently, and nothing later can correct it.

`isIPhoneX` adds a second layer to the problem. It stores the comparison `safeAreaBottomInset() > 0.0` in a static of its own. If I repaired only the inset functions, an early call to `isIPhoneX` would still freeze `false`, even after `safeAreaBottomInset` had started to return a positive number. The flag therefore has to follow the inset and must not be stored separately.

`statusBarHeight` has the same weakness in a less obvious form. It reads `ui::Application::shared().statusBarHeight()`, which answers 0 while the status bar is hidden, either by the application's flag or by the controller on top of the key window. Without a window there is no such controller to ask, so the early reading probably ignores a controller that wants the bar hidden. The header describes all these values as metrics of the first window, so the same rule should apply to this one.

The rule I want is that a reading is kept only if a window exists when it is taken. Before that, each call reads again and returns what it finds. I put this into a small class, `ScreenMetric`, which holds a read function and a `std::optional<double>`. Its `value()` returns the kept number if there is one. Otherwise it calls the read function, keeps the result only when `firstWindow()` is not null, and returns it.

A simpler idea is to keep any value that is not zero, but that is wrong for screens without insets. Their zero is a real measurement, and it would be read again at every call for the whole run. For the status bar it would also change what happens with a window present: a height of 0 taken while the bar is hidden is kept today, and I do not want to alter that here. Testing for the window addresses the actual cause and leaves readings taken with a window as they are.

Another option is to drop the caching and read the window every time. That would fix the early zero, but the insets could then change during the run, for instance after the interface turns, while the header promises that each metric is kept. The photo screen adds the top and bottom insets together and uses `isIPhoneX` to decide whether something is centred, so it may well rely on stable numbers. I keep the values stable from the first reading that has a window behind it.

Suppose the device has a bottom inset of 34 and a top inset of 44, and `safeAreaBottomInset` is called once before any window is visible and once afterwards. Under the present lines the first call stores 0, the second call returns 0 as well, and `isIPhoneX` is false for the rest of the run. Under the new lines the first call returns 0 and keeps nothing. The second call finds a window, reads 34, keeps it and returns it, and `isIPhoneX` becomes true because it compares that number on each call.

When the first call already finds a window, nothing changes for the caller. With the same device, `safeAreaTopInset` returns 44 at its first use and 44 at every later use, under both the present and the new lines. On a screen whose bottom inset is really 0, the new code keeps that 0 once a window exists, and `isIPhoneX` stays false as it does now. Each inset is tracked on its own, so an early call for the top one has no effect on the bottom one.

Thread safety deserves a look, because the initialization of a function-local static is guarded by the language and a later assignment to an optional is not. The static `ScreenMetric` objects are still constructed under that guard, but `value()` itself is unsynchronized. That is acceptable, since `Application` and `Window` are main thread only and the present functions already read them. I state this limit in the comment on the class so that nobody assumes more.

Some smaller pieces have to move along. The lookup of the first window becomes `firstWindow()`, because both the insets and the decision to keep a value need it. The comment about the statics keeping zeros is no longer true, so it shrinks to the part that still holds. The description at the top of the file says the metrics are taken once, which also needs correcting, and `std::optional` needs its standard header. The signatures in `CommonValues` stay as they are, so callers compile unchanged.

A test should call all four functions before any window is visible, then make a window visible on a device profile with a positive bottom inset, and call them again. The insets should match the window's `safeAreaInsets()`, and `isIPhoneX` should be true. It should then change the profile or the window and check that the values no longer move, which pins down the keeping. Because the kept values live for the whole process, such a test probably needs a process of its own, or at least has to run before anything else reads the metrics with a window present.

@@ -1,12 +1,17 @@
 /*
- * Queues toasts, takes screen metrics once and presents self-dismissing alerts. showToastWhenFree
- * appends to a deque used on the main queue and drains it. The front toast either shows, is
- * dropped when its controller is gone, or, while its screen presents something, makes the drain
- * retry every 0.1 seconds.
+ * Queues toasts, takes screen metrics and presents self-dismissing alerts.
+ *
+ * The screen metrics belong to the first window. A metric read before there is a window is
+ * answered as it stands and read again at its next use; the first value read with a window is kept.
+ *
+ * showToastWhenFree appends to a deque used on the main queue and drains it. The front toast either
+ * shows, is dropped when its controller is gone, or, while its screen presents something, makes the
+ * drain retry every 0.1 seconds.
  */
 #include "app/services/Common.h"
 
 #include <deque>
+#include <optional>
 
 #include "core/Queue.h"
 #include "ui/AlertController.h"
@@ -59,33 +64,60 @@
     }
 }
 
+// The first window made visible; nullptr while there is none.
+std::shared_ptr<ui::Window> firstWindow() {
+    const auto windows = ui::Application::shared().windows();
+    if (windows.empty()) return nullptr;
+    return windows.front();
+}
+
 gfx::EdgeInsets firstWindowInsets() {
-    const auto windows = ui::Application::shared().windows();
-    // With no window yet the insets are zero, and the statics then keep those zeros.
-    if (windows.empty()) return {};
-    return windows.front()->safeAreaInsets();
+    const auto window = firstWindow();
+    // With no window yet the insets are zero.
+    if (!window) return {};
+    return window->safeAreaInsets();
 }
+
+// One screen metric, taken with the read function and kept once a window exists.
+// Main thread only, like the application and the window it reads.
+class ScreenMetric {
+public:
+    using Read = double (*)();
+
+    explicit ScreenMetric(Read read) : read_(read) {}
+
+    double value() {
+        if (kept_) return *kept_;
+        const double current = read_();
+        // A reading without a window is no measure of the screen, so the next use reads again.
+        if (firstWindow()) kept_ = current;
+        return current;
+    }
+
+private:
+    const Read read_;
+    std::optional<double> kept_;
+};
 }  // namespace
 
 double CommonValues::safeAreaBottomInset() {
-    static const double inset = firstWindowInsets().bottom;
-    return inset;
+    static ScreenMetric inset([] { return firstWindowInsets().bottom; });
+    return inset.value();
 }
 
 double CommonValues::safeAreaTopInset() {
-    static const double inset = firstWindowInsets().top;
-    return inset;
+    static ScreenMetric inset([] { return firstWindowInsets().top; });
+    return inset.value();
 }
 
 double CommonValues::statusBarHeight() {
-    static const double height = ui::Application::shared().statusBarHeight();
-    return height;
+    static ScreenMetric height([] { return ui::Application::shared().statusBarHeight(); });
+    return height.value();
 }
 
 bool CommonValues::isIPhoneX() {
-    // True when the bottom inset is positive.
-    static const bool isX = safeAreaBottomInset() > 0.0;
-    return isX;
+    // True when the bottom inset is positive. Not kept here: the inset is, once a window exists.
+    return safeAreaBottomInset() > 0.0;
 }
 
 Common& Common::shared() {
